A flush adds each cell's buffered values to a total that is stored in 32 bits. When a long-running digest passes 4294967295 values in a cell, the total silently wraps to a small number, and later merges and reads of that cell work from a wrong count. The flush should detect this: leave such a cell untouched, drop its batch, still merge the other cells, and then throw an EngineError that names the cell and the count it would have reached. If cells also run out of centroid slots, the lowest-numbered failing cell decides which error is thrown.

The flush computes `merged_weight` in 64 bits, as the stored total plus the `n` values that remain after sorting, and the merge walk uses that full number. At the end of the cell it writes `static_cast<std::uint32_t>(merged_weight)` back to `total_weights[i]`. Nothing in between checks that the number fits, so the cast drops the high bits without any sign to the caller.

Take a cell whose stored total is 4294967290 and a batch of 20 ordinary values. `merged_weight` is 4294967310, which is correct, but the stored result is 14. On the next flush of 20 values the walk is built with a `merged_weight` of 34, while the centroids it reads still carry more than four billion values between them. The size bound is then computed from a total that has nothing to do with the weights, and a reader that relies on the total probably goes wrong in the same way.

The flush already has a policy for a cell that cannot hold its batch. When the walk needs more slots than `max_centroids`, the cell is left as it was, the other cells are merged, the buffer is emptied, and the error of the lowest such cell is thrown afterwards. A full count is the same kind of event, because the batch cannot be represented in that cell. I want it to follow the same path, so that a caller has one behaviour to understand for both limits.

Saturating the total at 4294967295 is the obvious alternative, and I decide against it. The centroid weights would go on growing while the total stood still, so the two would drift apart quietly, which is the present problem in a milder form. Widening the stored total is not possible here either, because the field is a 32-bit list in the digest and part of the snapshot payload. Refusing the batch keeps the total and the weights in agreement and tells the caller what happened.

The check belongs right after the `n == 0` return, before any output space is reserved and before the walk starts. At that point the only inputs needed are the stored total and `n`, so I compute `merged_weight` there and return at once if it is above the limit. Nothing of the cell has been written yet, neither centroids nor extremes, so leaving it untouched needs no undo step. A cell that stays full also does not pay for a walk whose result would be thrown away.

The boundary has to be exact. With a stored total of 4294967290, a batch of 5 gives 4294967295, which fits in 32 bits and must still be merged as today. A batch of 6 gives 4294967296, which today is stored as 0 and will now be refused. The comparison is therefore strictly greater than the largest `std::uint32_t`. A batch that holds only NaN for the cell leaves `n` at zero and returns before the check, so a full cell does not raise an error for values that are never counted.

The record of a failure has to carry more than it does now. `OverfullCell` holds a cell number and a count, and the code after the pass assumes that the count means centroids. I turn it into `RefusedCell`, which also says which limit was met, and its count is either the centroids needed or the total the cell would have reached. Both are greater than zero whenever a refusal is recorded, so a count of zero can go on meaning that nothing was refused. The rule that the lowest cell wins is needed at both refusals and again when the per-thread records are combined, so I put it in one member function, `keep_lowest`.

The error type needs some thought. `CapacityError` stands for missing centroid slots, and its message advises more compression or more headroom, which does nothing for a full counter. `EngineError` is its base class and is meant for a broken limit that the engine detects, so I throw that directly. Code that catches `EngineError` handles both cases, and code that catches only `CapacityError` does not mistake one for the other. The text for the slots case is still built by `capacity_message` from the same two numbers.

For the message I want the cell number, the total it would have reached and the limit, together with the fact that the buffered values were dropped. In the example above, for cell 3, it reads "flush: cell 3 would count 4294967310 values, more than the 4294967295 it can hold; its buffered values were dropped". That is enough for a user to see that the digest has reached the end of its range for that cell and that repeating the call does not bring the batch back.

Two kinds of refusal can occur in one pass. I keep a single ordering by cell number, so if cell 2 has a full count and cell 5 lacks slots, the caller gets the `EngineError` for cell 2. One cell could also fail on both limits, and then the count is reported, because it is checked first and the walk never runs. In that rare case the caller sees an `EngineError` where a `CapacityError` is thrown today. I accept that, since more slots would not let the cell take the batch.

Callers that flush implicitly will see the new error too. `save` and `analyze` flush before they do their work, so the first such call after a refused batch ends with the exception, just as it does for a slot overflow. The buffer is emptied before the throw, so a second call finds no buffered rows and goes ahead with the digest as it stands.

A test does not need four billion updates, because the digest's fields are public and a test can set one centroid's weight and the matching total to 4294967290. It should pin that 5 more values are accepted with a total of 4294967295, and that 6 are refused with the cell's centroids, total and extremes unchanged. It should also check that a neighbouring cell is still merged, that `n_buffered` is zero after the throw, and that an all-NaN batch on a full cell throws nothing. A last case with both kinds of refusal in different cells should confirm that the lower cell decides the error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,11 +38,35 @@
   return std::max<std::uint64_t>(kValuesPerTask / rows, 1);
 }
 
-// The lowest-numbered cell whose merge needed more slots than it has.
-struct OverfullCell {
+// The most values a cell can count: its total is stored in 32 bits, and so
+// is the weight of each centroid, which is never more than the total.
+constexpr std::uint64_t kMaxTotalWeight = std::numeric_limits<std::uint32_t>::max();
+
+// What kept a cell from taking its batch.
+enum class Limit {
+  Slots,        // the merge needed more centroid slots than the cell has
+  TotalWeight,  // the cell's total would have passed kMaxTotalWeight
+};
+
+// The lowest-numbered cell that could not take its batch, the limit it met
+// and the number that passed it: the centroids needed, or the total the cell
+// would have reached. A count of 0 means that no cell was refused.
+struct RefusedCell {
   std::uint64_t cell = std::numeric_limits<std::uint64_t>::max();
+  Limit limit = Limit::Slots;
   std::uint64_t count = 0;
+
+  // Becomes `other` if that is the lower-numbered cell.
+  void keep_lowest(const RefusedCell& other) {
+    if (other.cell < cell) *this = other;
+  }
 };
+
+std::string total_weight_message(const RefusedCell& refused) {
+  return "flush: cell " + std::to_string(refused.cell) + " would count " +
+         std::to_string(refused.count) + " values, more than the " +
+         std::to_string(kMaxTotalWeight) + " it can hold; its buffered values were dropped";
+}
 
 // Flushes one contiguous range of cells: the per-task scratch lives here and
 // is reused from cell to cell.
@@ -53,7 +78,7 @@
   RangeFlush(TensorDigest<T>& digest, std::uint64_t cells)
       : d_(digest), rows_(digest.n_buffered), tile_(std::min(kTileCells, cells) * rows_) {}
 
-  void run(std::uint64_t begin, std::uint64_t end, OverfullCell& overfull) {
+  void run(std::uint64_t begin, std::uint64_t end, RefusedCell& refused) {
     for (std::uint64_t first = begin; first < end; first += kTileCells) {
       const std::uint64_t width = std::min(kTileCells, end - first);
       if (width == kTileCells) {
@@ -62,7 +87,7 @@
         gather<0>(first, width);
       }
       for (std::uint64_t c = 0; c < width; ++c) {
-        flush_cell(first + c, tile_.data() + c * rows_, overfull);
+        flush_cell(first + c, tile_.data() + c * rows_, refused);
       }
     }
   }
@@ -108,15 +133,23 @@
     }
   }
 
-  void flush_cell(std::uint64_t i, T* values, OverfullCell& overfull) {
+  // Merges the cell's buffered values into its centroids. A cell that cannot
+  // take them is left exactly as it was and recorded in `refused`.
+  void flush_cell(std::uint64_t i, T* values, RefusedCell& refused) {
     const std::uint64_t n = sort_values(values);
     if (n == 0) return;
+
+    const std::uint64_t merged_weight = static_cast<std::uint64_t>(d_.total_weights[i]) + n;
+    if (merged_weight > kMaxTotalWeight) {
+      // Stored, the total would wrap round to a small number.
+      refused.keep_lowest(RefusedCell{i, Limit::TotalWeight, merged_weight});
+      return;
+    }
 
     const std::uint64_t mc = d_.max_centroids;
     float* means = d_.centroids_means.data() + i * mc;
     std::uint32_t* weights = d_.centroids_weights.data() + i * mc;
     const std::uint64_t n_existing = d_.n_centroids[i];
-    const std::uint64_t merged_weight = static_cast<std::uint64_t>(d_.total_weights[i]) + n;
 
     reserve_output(n_existing + n);
     detail::MergeWalk walk(d_.compression, merged_weight, out_means_, out_weights_);
@@ -147,7 +180,7 @@
     const std::uint64_t k = walk.count();
     if (k > mc) {
       // The cell is left exactly as it was; the pass goes on with the others.
-      if (i < overfull.cell) overfull = OverfullCell{i, k};
+      refused.keep_lowest(RefusedCell{i, Limit::Slots, k});
       return;
     }
     std::copy_n(out_means_.data(), k, means);
@@ -177,20 +210,21 @@
 
 }  // namespace
 
-// A cell whose merge would overflow its slots is skipped, untouched, while
-// every other cell is merged; the buffer is then emptied as usual and the
-// capacity error of the lowest such cell is thrown. So no cell is ever half
-// written and no row is ever merged twice (the skipped cell loses this
-// batch, which it could not hold). This costs nothing on the normal path,
-// unlike staging every cell's result before writing any.
+// A cell whose merge would overflow its slots or its 32-bit total is
+// skipped, untouched, while every other cell is merged; the buffer is then
+// emptied as usual and the error of the lowest such cell is thrown: a
+// CapacityError for the slots, a plain EngineError for the total. So no cell
+// is ever half written and no row is ever merged twice (the skipped cell
+// loses this batch, which it could not hold). This costs next to nothing on
+// the normal path, unlike staging every cell's result before writing any.
 template <typename T>
 void TensorDigest<T>::flush() {
   if (n_buffered == 0) return;
-  tbb::enumerable_thread_specific<OverfullCell> overfull;
+  tbb::enumerable_thread_specific<RefusedCell> refused;
   try {
     const std::uint64_t grain = cells_per_task(numel, n_buffered);
     detail::for_each_cell_range(numel, grain, [&](std::uint64_t begin, std::uint64_t end) {
-      RangeFlush<T>(*this, end - begin).run(begin, end, overfull.local());
+      RangeFlush<T>(*this, end - begin).run(begin, end, refused.local());
     });
   } catch (...) {
     n_buffered = 0;  // an allocation failure: whatever was merged stays merged once
@@ -198,13 +232,11 @@
   }
   n_buffered = 0;
 
-  OverfullCell first;
-  for (const OverfullCell& found : overfull) {
-    if (found.cell < first.cell) first = found;
-  }
-  if (first.count > 0) {
-    throw CapacityError(detail::MergeWalk::capacity_message(first.count, max_centroids));
-  }
+  RefusedCell first;
+  for (const RefusedCell& found : refused) first.keep_lowest(found);
+  if (first.count == 0) return;
+  if (first.limit == Limit::TotalWeight) throw EngineError(total_weight_message(first));
+  throw CapacityError(detail::MergeWalk::capacity_message(first.count, max_centroids));
 }
 
 template void TensorDigest<float>::flush();
